The probe reports some constant bit rate MP3 files as variable. When a Layer III stream opens with an encoder's info frame (Xing, Info or VBRI) whose bit rate differs from that of the frames after it, that one frame is enough to set `vbr`, and `kbps` becomes an average instead of the stream's real rate. The info frame holds no sound, so a stream whose sound frames share one bit rate should be reported as constant, at that rate. Frame count, play time, audio range and `max_kbps` should stay as they are today.

The loop in `scan_mpeg` takes the first frame, sets `low` and `high` from its `kbps`, and then widens the two with each later frame of the same stream. `p->vbr` is simply `low != high`. That is right as long as every frame carries sound, but a Layer III stream often opens with a frame in which the encoder describes the stream. That frame has a valid header and its own bit rate, and the loop treats it like any other.

The info frame's rate need not match the rest. Its tag needs a certain amount of room, and at a low bit rate an ordinary frame may be too small for it, so an encoder can give that one frame a higher rate. `low` and `high` then differ although no two sound frames do. The error also reaches `kbps`: with `vbr` set, the branch that reports `high` is skipped and the average is computed from `bytes` and `samples`, which include the larger first frame.

Take an MPEG-1 Layer III mono stream at 48000 Hz: an info frame at 64 kbit/s, 192 bytes long, then nine frames at 32 kbit/s of 96 bytes each. Today `low` is 32 and `high` is 64, so `vbr` is 1. The average is 1056 bytes times 8 times 48000, divided by 11520 samples and by 1000, which is 35.2, and `kbps` comes out as 35. With the info frame kept out of the comparison, `low` and `high` are both 32, `vbr` is 0 and `kbps` is 32. In a long file the average rounds to the right number anyway, but the `vbr` flag is still wrong.

The frame can be recognised from its own bytes. Xing and Info tags follow the four header bytes and the side information, which is 32 or 17 bytes for MPEG-1 and 17 or 9 for the later versions, the smaller figure being for mono. A VBRI tag always sits 32 bytes after the header. When the header's protection bit is clear, a two-byte CRC precedes the side information, and since not every writer allows for it, I accept the tag at either offset in that case. Layers I and II are ruled out first, and the read never goes past the frame's length.

I prefer this to skipping the first frame whenever its rate differs from the second. That would hide a real change of rate in a variable stream whose first frame holds sound. I also don't want to drop the info frame from the walk: it belongs to the range that an upload sends, and `audio_start`, `frames` and `ms` all count it today. It keeps its place in `bytes` and `samples` too, so the average of a truly variable stream does not move.

`max_kbps` needs separate care. At present it is `high`, which includes the info frame, and the player's limit is probably judged from it. Since the player receives that frame along with the others, I keep a separate maximum, `top`, over every counted frame and report that. In the example `max_kbps` is 64 both before and after, while `kbps` is 32. That is deliberate: `max_kbps` is the highest frame bit rate, and the verdict should not shift as a side effect of correcting `vbr`.

A stream that consists of an info frame alone still needs figures. I let the first frame set `low` and `high` as it does now and restart them only when a second matching frame arrives after an info frame, so such a stream reports what it reports today. In a free-format stream whose info frame has an ordinary rate, `vbr` likewise stops being set by that frame, and `kbps` remains the average because `free_format` still selects that branch.

A test should pin down the ten-frame stream above with each of the three tags: `vbr` 0, `kbps` 32, `max_kbps` 64, `frames` 10 and `ms` 240. A second case should drop the tag from the same first frame and expect `vbr` 1 and `kbps` 35, which shows that only a recognised info frame is set aside. A third should put sound frames of two different rates after an info frame and expect `vbr` 1. A mono stream with a CRC, with the tag at each of the two offsets, would cover the remaining branch.

@@ -260,8 +260,28 @@
   return 0;
 }
 
+// Whether a frame is an encoder's info frame: a Layer III frame that holds
+// no sound but a tag on the stream (Xing, Info or VBRI). Its bit rate is
+// chosen to make room for the tag and may differ from the stream's.
+int is_info_frame(const ProbeInput *in, const Frame &f) {
+  if (f.layer != 3) return 0;
+  // The header, a CRC, the longest side information and the tag's name.
+  unsigned char b[4 + 2 + 32 + 4];
+  size_t n = input_read(in, f.pos, b, f.len < sizeof b ? (size_t)f.len : sizeof b);
+  if (n < 4) return 0;
+  if (starts(b, n, 4 + 32, "VBRI")) return 1;
+  const size_t side = f.version == 1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
+  const size_t at = 4 + side;
+  if (starts(b, n, at, "Xing") || starts(b, n, at, "Info")) return 1;
+  // A clear protection bit means a CRC before the side information; not
+  // every writer of the tag allows for it, so both places count.
+  if (b[1] & 1) return 0;
+  return starts(b, n, at + 2, "Xing") || starts(b, n, at + 2, "Info");
+}
+
 // The frames of [head, tail): the stream from its start, every later frame
-// of the same kind counted.
+// of the same kind counted. Whether the bit rate varies is told by the
+// frames after an info frame, not by the info frame itself.
 int scan_mpeg(const ProbeInput *in, uint64_t head, uint64_t tail, AudioProbe *p) {
   uint64_t start = 0;
   if (!find_start(in, head, tail, &start)) return 0;
@@ -270,17 +290,23 @@
   Frame first = {}, last = {}, f;
   long long frames = 0, samples = 0;
   uint64_t bytes = 0;
-  int low = 0, high = 0, free_format = 0;
+  // The lowest and highest rate of the sound, and the highest of any frame.
+  int low = 0, high = 0, top = 0;
+  int info = 0, free_format = 0;
   while (walk_next(&w, &f)) {
     if (frames == 0) {
       if (f.pos != start) return 0;
       first = f;
-      low = high = f.kbps;
+      info = is_info_frame(in, f);
+      low = high = top = f.kbps;
     } else if (!same_stream(first, f)) {
       continue;  // a chance pattern in data between frames
+    } else if (frames == 1 && info) {
+      low = high = f.kbps;  // the sound begins here
     }
     if (f.kbps < low) low = f.kbps;
     if (f.kbps > high) high = f.kbps;
+    if (f.kbps > top) top = f.kbps;
     if (f.kbps == 0) free_format = 1;
     frames++;
     samples += samples_per_frame(f.version, f.layer);
@@ -297,20 +323,21 @@
   p->frames = frames;
   p->audio_start = first.pos;
   p->audio_end = last.pos + last.len;
-  p->vbr = low != high;
+  p->vbr = low != high;  // an info frame's own rate does not count
   p->free_format = free_format;
   p->ms = first.rate > 0 ? samples * 1000 / first.rate : 0;
   unsigned char h[4] = {};
   input_read(in, first.pos, h, 4);
   p->first_header = (uint32_t)h[0] << 24 | (uint32_t)h[1] << 16 | (uint32_t)h[2] << 8 | h[3];
   if (!p->vbr && !free_format) {
-    p->kbps = high;
+    p->kbps = high;  // the one rate of the sound
   } else if (samples > 0 && first.rate > 0) {
     // bits / seconds / 1000, rounded.
     long double kbps = (long double)bytes * 8 * first.rate / samples / 1000;
     p->kbps = (int)(kbps + 0.5);
   }
-  p->max_kbps = free_format ? p->kbps : high;
+  // The player is sent the info frame too, so its rate counts here.
+  p->max_kbps = free_format ? p->kbps : top;
   return 1;
 }
 
